The round-trip test of the 16-bit WAV writer hands all frames over in one setData call, and its check with our own reader compares the left channel alone. It should also cover audio appended over several calls and compare the right channel, so that a fault in either shows up.

The test opens the output with writeFile and passes every frame to a single setData call with closeAfter true. That leaves the appending side of setData untested here: the base class declares that it adds frames at the stream's position and, unless a write fails, closes only when asked. A writer that went back to the start of the data on each call, or closed the file too early, would still pass. At the end, getData fills both l2 and r2, but the loop compares only l2, so a wrong right channel from our own reader goes unnoticed at this point.

I write the same signal to a second file in four pieces of 1, 256, 300 and 443 frames, and I compare its bytes with those of the file written in one call. Comparing bytes covers the header and both channels at once. It also lets the libsndfile and sox check on the first file vouch for the second, so I do not need to run those tools again. Replacing the single call with pieces would be shorter, but it would lose the simple case.

The pieces add up to the 1000 frames announced to writeFile, and closeAfter is true only when at + n equals frames. The first piece has at 0 and n 1, so the file stays open; the last has at 557 and n 443, which gives 1000 and closes it. A written file takes its place only on closing, so a missing close leaves nothing to read back and the comparison fails. The lengths cover a single frame, one full block of 256, and longer pieces that probably end in a partial block.

For the right channel I use the same formula as for the left. A right sample of -1.0 is stored as -32767 and must read back as -32767 / 32768, about -0.99997. Today an r2 value of 0 there would pass; with the new comparison it fails, and the message names the channel and the frame index.

@@ -494,6 +494,18 @@
     ASSERT_TRUE(w.writeFile(path.c_str(), frames, 48000, 0));
     ASSERT_TRUE(w.setData(l.data(), r.data(), frames, true));
 
+    // The same frames appended over several calls, closed by the last one, give the same file: one
+    // frame, a full block of 256, and two longer pieces, 1000 frames in all.
+    const std::string piecesPath = dir.path("pieces.wav");
+    QxAudioFileWAV p;
+    ASSERT_TRUE(p.writeFile(piecesPath.c_str(), frames, 48000, 0));
+    uint32_t at = 0;
+    for (uint32_t n : {1u, 256u, 300u, 443u}) {
+        ASSERT_TRUE(p.setData(l.data() + at, r.data() + at, n, at + n == frames)) << at;
+        at += n;
+    }
+    EXPECT_EQ(readBytes(piecesPath), readBytes(path));
+
     // sox takes the header as it is and gives the same samples as raw little-endian data.
     ASSERT_NO_FATAL_FAILURE(expectStereo16ReadBack(dir, path, l, r, 48000, "-L", 44));
 
@@ -504,5 +516,9 @@
     ASSERT_TRUE(back.getData(l2.data(), r2.data()));
     // The writer scales by 32767 and cuts toward zero; the reader divides by 32768. For l = 0.9:
     // 0.9 × 32767 = 29490.3, cut to 29490, read as 29490 / 32768 ≈ 0.89996.
-    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(l2[i], float(short(l[i] * 32767.0f)) / 32768.0f);
-}
+    // The right channel follows the same rule: −1 is written as −32767.
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(l2[i], float(short(l[i] * 32767.0f)) / 32768.0f) << "left " << i;
+        ASSERT_EQ(r2[i], float(short(r[i] * 32767.0f)) / 32768.0f) << "right " << i;
+    }
+}
